The equality test for the track document is meant to name any field that a comparison forgets, but its table tries only some of the fields. Nothing there changes the road kind, a control point's width, a prop's position, the tree seed, a layout's start or a grid's spacing, so a comparison that dropped one of these would pass that test. Please extend the table to the missing fields of the document's records and to absent optional parts. Fields inside a single lift can stay out, with a remark saying so. Undo recording depends on this equality, so gaps matter.

The comment above ChangingAnyFieldMakesDocumentsUnequal states the purpose of the table: each case changes one thing in a copy of the full document and expects inequality, so a field left out of a comparison shows up by name. That only works for fields that have a case. The present cases are a sample. For the meta record they change version and tags, and for a control point they change the height and the style. The name, author, width and bank angle are not touched.

The gap matters because much of this equality is written by hand. In the document header, Style, Paint, Road, Furniture and Meta have defaulted comparisons, but Side, Runoff, Profile, CtrlPt, Trees, Prop, PackedImage, Layout, Bridge, LatLon and the grids declare their own, because their floats must also count as equal when the bits match or, for PackedImage, because the shared data must compare by its text and not by its handle. A hand-written comparison is exactly where a member gets forgotten. The cost is real, since History::push_if_changed records a snapshot only when two documents differ, so an edit to a forgotten field would get no undo step.

Take the bank angle as an example. Suppose CtrlPt's comparison loses its bank_deg term. With the present lines, the control point cases change pos.y and the style, both still compared, so the table finds nothing wrong. With the new "control point bank" case, the copy gets a bank_deg of -2 on roads[0].points[2]. The broken comparison then calls the two documents equal, and the failed expectation points at that case. With the comparison as it should be, the documents differ and the case passes.

The seed is a second example. The present tree case sets mix[2] to 0.5 and nothing else in that record. The new "tree seed" case subtracts one from the seed. I choose the smallest possible step on purpose: for a very large seed, a comparison that went through double would round both values to the same number, and a jump to some small seed would hide that. A correct 64-bit comparison sees a difference for any starting value.

I considered covering the defaulted records less thoroughly, since the compiler compares every member for them. I include them anyway. The test should not depend on how a record happens to implement its comparison, and a defaulted one can become hand-written as soon as somebody gives a record a float that needs the NaN rule. The cases are one line each, so leaving them out would save little.

Another option would be a helper that walks over the fields generically. C++ has no reflection that would give me the members here, so such a helper would need its own list of fields, which is the same table in a less readable form. Staying with named lambdas keeps the existing shape, and the name in the row is what a reader sees when a case fails. I also keep the new cases near the existing ones for the same part of the document, so a missing one is easy to spot beside its neighbours.

Optional parts need a case for presence as well as for content. The table already resets the real terrain and the sculpt, but not the profile's style, its run-off, the night settings, the ground paint or the tree density. An equality that compares contents only when both sides are present could wrongly accept one side being empty. Resetting each of these in the copy covers that. The two grids deserve it separately, because the document holds them through three different pointers, and handling one of them properly says nothing about the others.

For the grid's own fields I use the sculpt. All three rasters are instances of one Grid template, so its origin, spacing, nx and nz are compared by the same source code, and repeating four cases for each cell type would add length without much value. Each case clones the grid, changes one member and puts the clone back, as the sculpt cell case does. Copies of the document share their grids, so changing one in place would alter both sides, and the pointers are to const grids anyway.

The size cases need some care. If I changed nx and nz together to keep the cell count consistent, I could not tell which one a comparison had missed, so each is set to 2 alone. That makes the grid fail its validity rule, but this test never loads it from a file, and equality does not ask for validity. I lower the size and do not raise it, because a smaller extent can never call for more cells than the data holds, assuming the sculpt is larger than 2 on each side, as its cell index 8 suggests.

Every new case must write a value that differs from the one full_doc holds, otherwise the documents stay equal and the case fails for the wrong reason. This is why some flags go to true and others to false: the wall and join_track cases use the pit road at roads[1], and the marshal posts are switched on while the other furniture is switched off. These choices rest on the fixture's values, so the comment above the test now states the requirement for whoever adds the next row.

One set of fields stays without its own cases: the members of a lift. The existing "road lifts" case appends a whole lift, which shows that the list is compared, but the full document has none to alter. Giving it one would probably disturb the file tests, because lifts are never written to the project file and a document with lifts could not come back equal. The comment records this, so that the omission reads as a decision.

Vectors get a lighter treatment in places. A prop's position, its scale and a bridge's two vectors are each changed in one component, since Vec2 and Vec3 have defaulted comparisons of their own. The control point gets x and z beside the existing y, as its position is the value that editing changes most often. No product code is involved, and the existing cases all keep their present edits. What the test pins down is that each listed change, taken alone, makes the documents unequal.

@@ -113,7 +113,9 @@
 
 // Each case changes one thing in a copy of the full document and expects inequality, so a field
 // left out of a comparison shows up by name. A new field needs a case here, and a non-default
-// value in full_doc if it is to be exercised well.
+// value in full_doc if it is to be exercised well. The value a case writes must differ from the one
+// in full_doc, or the two documents stay equal and the case fails. The fields of a single lift have
+// no cases: full_doc holds no lifts, because the project file never carries them.
 TEST(Doc, ChangingAnyFieldMakesDocumentsUnequal) {
     // The lambdas capture nothing, which lets them convert to plain function pointers and sit in
     // one constant table.
@@ -121,18 +123,55 @@
     const Case kCases[] = {
         {"meta version", [](doc::Doc& d) { d.meta.version = "2.4"; }},
         {"meta tag", [](doc::Doc& d) { d.meta.tags[1] = "flat"; }},
+        {"meta name", [](doc::Doc& d) { d.meta.name = "Oval"; }},
+        {"meta author", [](doc::Doc& d) { d.meta.author = "Ben"; }},
+        {"meta country", [](doc::Doc& d) { d.meta.country = "AT"; }},
+        {"meta city", [](doc::Doc& d) { d.meta.city = "Graz"; }},
+        {"meta description", [](doc::Doc& d) { d.meta.description.clear(); }},
         {"road order", [](doc::Doc& d) { std::swap(d.roads[1], d.roads[2]); }},
+        {"road kind", [](doc::Doc& d) { d.roads[0].kind = doc::RoadKind::Shortcut; }},
+        {"road closed", [](doc::Doc& d) { d.roads[0].closed = false; }},
+        {"control point x", [](doc::Doc& d) { d.roads[0].points[2].pos.x = 51; }},
+        {"control point z", [](doc::Doc& d) { d.roads[0].points[2].pos.z = 81; }},
+        {"control point width", [](doc::Doc& d) { d.roads[0].points[2].width = 12; }},
+        {"control point bank", [](doc::Doc& d) { d.roads[0].points[2].bank_deg = -2; }},
         {"control point y", [](doc::Doc& d) { d.roads[0].points[2].pos.y = 0.01f; }},
         {"control point style", [](doc::Doc& d) { d.roads[0].points[0].style = doc::Style{}; }},
         {"side asphalt band", [](doc::Doc& d) { d.roads[0].profile.style->left.asphalt_m = 4.5f; }},
         {"run-off scale", [](doc::Doc& d) { d.roads[0].profile.runoff->scale = 1.25f; }},
         {"road lifts", [](doc::Doc& d) { d.roads[0].profile.lifts.push_back({10, 6, 20, 30, 0}); }},
         {"asphalt key", [](doc::Doc& d) { d.roads[1].profile.asphalt = "asphalt_grey"; }},
+        {"side verge", [](doc::Doc& d) { d.roads[0].profile.style->left.verge = doc::Verge::Gravel; }},
+        {"side verge width", [](doc::Doc& d) { d.roads[0].profile.style->left.verge_m = 12; }},
+        {"side barrier", [](doc::Doc& d) { d.roads[0].profile.style->left.barrier = doc::Barrier::Fence; }},
+        {"right side", [](doc::Doc& d) { d.roads[0].profile.style->right.barrier = doc::Barrier::Armco; }},
+        {"kerb style", [](doc::Doc& d) { d.roads[0].profile.style->kerb = doc::KerbStyle::RedWhite; }},
+        {"kerb raised", [](doc::Doc& d) { d.roads[0].profile.style->kerb_raised = false; }},
+        {"kerb shape", [](doc::Doc& d) { d.roads[0].profile.style->kerb_shape = doc::KerbShape::Flat; }},
+        {"road style absent", [](doc::Doc& d) { d.roads[0].profile.style.reset(); }},
+        {"run-off surface", [](doc::Doc& d) { d.roads[0].profile.runoff->surface = doc::Verge::Sand; }},
+        {"run-off asphalt band", [](doc::Doc& d) { d.roads[0].profile.runoff->asphalt_m = 3; }},
+        {"run-off absent", [](doc::Doc& d) { d.roads[0].profile.runoff.reset(); }},
+        {"road kerbs", [](doc::Doc& d) { d.roads[0].profile.kerbs = false; }},
+        {"road verge width", [](doc::Doc& d) { d.roads[0].profile.verge_m = 9; }},
+        {"road wall", [](doc::Doc& d) { d.roads[1].profile.wall = false; }},
+        {"paint edge lines", [](doc::Doc& d) { d.roads[0].profile.paint.edge_lines = false; }},
+        {"paint start line", [](doc::Doc& d) { d.roads[0].profile.paint.start_line = false; }},
+        {"paint grid boxes", [](doc::Doc& d) { d.roads[0].profile.paint.grid_boxes = true; }},
+        {"pit lane join", [](doc::Doc& d) { d.roads[1].profile.join_track = true; }},
+        {"terrain latitude", [](doc::Doc& d) { d.terrain.real->center.lat = 46.25; }},
+        {"terrain longitude", [](doc::Doc& d) { d.terrain.real->center.lon = 7.5; }},
         {"terrain size", [](doc::Doc& d) { d.terrain.real->size_m = 1000; }},
         {"terrain flat", [](doc::Doc& d) { d.terrain.real.reset(); }},
         {"pits", [](doc::Doc& d) { d.pits = 13; }},
         {"prop rotation w", [](doc::Doc& d) { d.props[0].rot.w = 1; }},
         {"prop image", [](doc::Doc& d) { d.props[1].image = "x"; }},
+        {"prop model", [](doc::Doc& d) { d.props[0].model = "gen/banner"; }},
+        {"prop position", [](doc::Doc& d) { d.props[0].pos.y = 2.5f; }},
+        {"prop scale", [](doc::Doc& d) { d.props[0].scale.x = 1; }},
+        {"prop solid", [](doc::Doc& d) { d.props[0].solid = false; }},
+        {"trees per hectare", [](doc::Doc& d) { d.trees.per_ha = 120; }},
+        {"tree seed", [](doc::Doc& d) { d.trees.seed -= 1; }},
         {"tree mix", [](doc::Doc& d) { d.trees.mix[2] = 0.5f; }},
         {"sculpt cell", [](doc::Doc& d) {
              // The copy under edit shares its grids with the base document. Changing a cell in
@@ -142,7 +181,31 @@
              g->data[8] = 0;
              d.sculpt = g;
          }},
+        // The three grids are instances of one template, so its other fields are tried on the sculpt
+        // alone. Each size changes by itself, which leaves more cells than the sizes call for.
+        {"sculpt origin", [](doc::Doc& d) {
+             auto g = std::make_shared<grid::Sculpt>(*d.sculpt);
+             g->origin.z = 0;
+             d.sculpt = g;
+         }},
+        {"sculpt spacing", [](doc::Doc& d) {
+             auto g = std::make_shared<grid::Sculpt>(*d.sculpt);
+             g->spacing = 5;
+             d.sculpt = g;
+         }},
+        {"sculpt nx", [](doc::Doc& d) {
+             auto g = std::make_shared<grid::Sculpt>(*d.sculpt);
+             g->nx = 2;
+             d.sculpt = g;
+         }},
+        {"sculpt nz", [](doc::Doc& d) {
+             auto g = std::make_shared<grid::Sculpt>(*d.sculpt);
+             g->nz = 2;
+             d.sculpt = g;
+         }},
         {"sculpt absent", [](doc::Doc& d) { d.sculpt.reset(); }},
+        {"paint absent", [](doc::Doc& d) { d.paint.reset(); }},
+        {"tree density absent", [](doc::Doc& d) { d.tree_density.reset(); }},
         {"ground layer", [](doc::Doc& d) { d.ground[3] = "gravel"; }},
         {"paint cell", [](doc::Doc& d) {
              auto g = std::make_shared<grid::GroundPaint>(*d.paint);
@@ -155,10 +218,24 @@
              d.tree_density = g;
          }},
         {"furniture", [](doc::Doc& d) { d.furniture.pit_signs = false; }},
+        {"furniture start gantry", [](doc::Doc& d) { d.furniture.start_gantry = false; }},
+        {"furniture braking boards", [](doc::Doc& d) { d.furniture.braking_boards = false; }},
+        {"furniture corner signs", [](doc::Doc& d) { d.furniture.corner_signs = false; }},
+        {"furniture marshal posts", [](doc::Doc& d) { d.furniture.marshal_posts = true; }},
+        {"furniture pit wall", [](doc::Doc& d) { d.furniture.pit_wall = false; }},
+        {"bridge crossing point", [](doc::Doc& d) { d.bridges[0].at.z = 21; }},
+        {"bridge direction", [](doc::Doc& d) { d.bridges[0].over.x = -1; }},
         {"bridge clearance", [](doc::Doc& d) { d.bridges[0].clearance_m = 5; }},
+        {"layout name", [](doc::Doc& d) { d.layouts[1].name = "Long"; }},
+        {"layout start", [](doc::Doc& d) { d.layouts[1].start_m = 15; }},
+        {"layout pits", [](doc::Doc& d) { d.layouts[1].pits = 5; }},
+        {"layout pit lane", [](doc::Doc& d) { d.layouts[1].pit_lane = true; }},
         {"layout shortcuts", [](doc::Doc& d) { d.layouts[1].shortcuts.push_back(1); }},
         {"image data text", [](doc::Doc& d) { d.images[0].data = std::make_shared<const std::string>("AAAA"); }},
+        {"image id", [](doc::Doc& d) { d.images[0].id = "ff00ff00ff00ff00"; }},
+        {"image name", [](doc::Doc& d) { d.images[0].name = "ad.jpg"; }},
         {"auto billboards", [](doc::Doc& d) { d.auto_billboards = false; }},
+        {"night absent", [](doc::Doc& d) { d.night.reset(); }},
         {"night spacing", [](doc::Doc& d) { d.night->every_m = 60; }},
     };
     const doc::Doc base = full_doc();
